`http()` takes whatever has arrived when the connection closes or the receive limit runs out, and ignores what the server says about the size of its body. A 200 answer cut off halfway is returned as if it were whole, a chunked answer comes back with the chunk sizes mixed into it, and a server that keeps the connection open costs a ten-second wait. Benchmark checks rest on these answers. Please make `http()` respect a stated length and chunked transfer: return as soon as the body is complete, leave out anything beyond it, and give no result when it is cut short. Answers without either should read as they do now.

`http()` sends an HTTP/1.0 request and then collects bytes until `recv` returns 0 or less. After that it looks for the blank line that ends the head, checks the status and returns everything behind the blank line. The head may say exactly how large the body is, but the present code does not look at that.

The cause of the problem is that the loop treats two different endings alike. `recv` returns 0 when the server has closed the connection, and -1 when the ten-second `SO_RCVTIMEO` limit runs out or the connection fails. The loop stops in both cases, and the code after it does not know which one happened. The present comment says this openly: reading ends "with what has come so far".

Take an answer with the head `HTTP/1.1 200 OK` and `Content-Length: 10`, of which only the four bytes `{"a"` arrive before the server goes away. Today the status check passes, the blank line is found, and the caller receives `{"a"` as a successful body. With the new code, `Body` holds 4 bytes against a `_length` of 10, so `complete()` is false and `result()` gives nullopt. The benchmark uses `http()` to query the instances that it measures, and a missing result is much easier to handle there than half a document.

The second case is chunked transfer. The status check accepts any 200 answer that begins with `HTTP/1.`, so an HTTP/1.1 server that ignores the version in the request and sends chunks gets through. For the body `5\r\nhello\r\n0\r\n\r\n` the caller receives exactly those characters today, sizes included. The new code returns `hello`.

The third case costs time, not correctness. The present code relies on the server closing the connection after its answer. If a server leaves it open, the complete body is already there, but the loop calls `recv` again and sits out the ten seconds. Checking `complete()` before each `recv` ends the loop as soon as the last byte that the head promises has arrived. This also helps with an error status, because a 404 with a stated length is then refused at once.

A smaller repair would be to remember whether the last `recv` returned 0 or -1 and to refuse the answer after a -1. That would not catch a server that ends in the middle of its body, since a process that dies normally closes its connection and `recv` then returns 0. It would also do nothing for chunks or for the wait. Only the head tells where the body should end, so I read it there.

I put this into a small `Body` class next to `connect_local()`, in the unnamed namespace, so the signature of `http()` stays as it is. It is created once the blank line has been found and is then fed with each further read. Keeping the state in an object means that a long chunked body is not decoded again from the start after every 8192 bytes. Chunks that have been taken leave `_pending`, and only an unfinished one stays there for the next read.

`header_value()` compares header names in lower case, because servers write them in different ways, and it strips the blanks and the carriage return around the value. `number()` uses `std::from_chars` and insists that the whole text is consumed. `std::stoul` would accept `5x` as 5 and would turn `-1` into a huge value. A `Content-Length` that is not a plain number therefore counts as not stated, and the answer is read to the end of the connection as before. That needs `<charconv>` and `<system_error>`, and lowering the case needs `<cctype>`.

When an answer carries both headers, the chunks decide, since that is the rule in HTTP and the length cannot describe the decoded text. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the size is parsed. A size that cannot be parsed leaves the body incomplete, which ends in nullopt once reading stops. The size comes from the server and could be very large, so the check compares it with the bytes at hand and never adds to it first, which could overflow.

The chunk of size 0 ends the body. I do not wait for the trailer lines that may follow it, because no caller could receive them through the returned string. If more bytes arrive than `Content-Length` states, `add()` cuts `_text` back to the stated length, so a stray tail does not reach the caller either.

HEAD needs care, because `method` is a free argument of `http()`. The answer to HEAD may state the length of a body that never follows, and a plain length check would refuse it as cut short. Today such an answer gives an empty string, and it should go on doing so. `Body` is therefore told whether a body follows, and for HEAD it uses a length of 0 and is complete immediately.

An answer that states neither a length nor chunks keeps its present treatment, even when the receive limit ends the reading. It might be cut short, but nothing in it says so, and refusing it would turn results that callers get today into failures. In that case `complete()` stays false, the loop runs until `recv` gives 0 or less, and `result()` returns the collected text. The callers that I know of use GET and POST against the interface of the instances under test and probably receive a stated length or a closed connection, so intact answers come out the same for them. An empty body with `Content-Length: 0` still gives an empty string and not nullopt, which matters to the caller that only asks whether its POST succeeded.

The status test itself stays as it is: the first space must still begin ` 200 `. `answer` now holds the head and whatever body bytes came in the same reads, which is all that this test needs. The comments on the receive limit and on HTTP/1.0 have to change with the behaviour, since they say that reading to the end yields the whole body without parsing a length.

A test would want a small loopback server that sends fixed bytes. It should pin down the 4-of-10 case as nullopt, the complete case with the connection held open as a prompt return, and the chunked example as `hello`. The chunked example should also be sent one byte at a time, so that the blank line, a size line and a chunk are each split across reads. HEAD with a non-zero length, a lower-case `content-length` and an answer without either header complete the set.

@@ -4,8 +4,8 @@
  * reaped the process, whereas ProcessTree reads /proc and measures processes that are still
  * running. ended() is the hinge: wait(), stop() and the destructor go through it, and it remembers
  * the end so that a pid is not waited for twice. http() and port_open() question servers on the
- * loopback through connect_local(). line(), output_of() and http() answer nullopt when they have
- * no result.
+ * loopback through connect_local(), and Body finds where the answer to http() ends. line(),
+ * output_of() and http() answer nullopt when they have no result.
  */
 #include "Processes.h"
 
@@ -20,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -323,6 +326,102 @@
   return socket;
 }
 
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The value of a header in lower case, or an empty text when the head does not have it. `name` is
+// given in lower case, since servers may write "Content-Length" or "content-length". The blanks
+// around the value and the "\r" that getline leaves at the end are not part of it.
+std::string header_value(std::string const& head, std::string const& name) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    auto const colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    auto const first = line.find_first_not_of(" \t", colon + 1);
+    // The colon itself is found at the latest, so an empty value puts `last` before `first`.
+    auto const last = line.find_last_not_of(" \t\r");
+    return last < first ? "" : lower(line.substr(first, last - first + 1));
+  }
+  return "";
+}
+
+// The whole text must be the number: "5x", "-1" and an empty text give nullopt.
+std::optional<std::size_t> number(std::string const& text, int base) {
+  std::size_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The body of an answer, put together as it arrives. The head tells where it ends: after a stated
+// length, or after the last of several chunks. If it tells neither, the body goes on until the
+// reading ends.
+class Body {
+ public:
+  // `follows` is false for the answer to HEAD, which may state the length of a body that it does
+  // not send. Chunks take precedence over a length, as HTTP demands.
+  Body(std::string const& head, bool follows)
+      : _chunked(follows && header_value(head, "transfer-encoding") == "chunked") {
+    if (!follows)
+      _length = 0;
+    else if (!_chunked)
+      _length = number(header_value(head, "content-length"), 10);
+  }
+
+  void add(char const* bytes, std::size_t count) {
+    if (_chunked) {
+      _pending.append(bytes, count);
+      take_chunks();
+      return;
+    }
+    _text.append(bytes, count);
+    // What a server sends beyond its stated length is not part of the body.
+    if (_length && _text.size() > *_length) _text.resize(*_length);
+  }
+
+  // Whether the end that the head tells of has been reached; never true if it tells of none.
+  bool complete() const { return _chunked ? _last_chunk : _length && _text.size() == *_length; }
+
+  // nullopt when the body was cut short.
+  std::optional<std::string> result() const {
+    if ((_chunked || _length) && !complete()) return std::nullopt;
+    return _text;
+  }
+
+ private:
+  // Moves the whole chunks from `_pending` to `_text`. Each has its size in hexadecimal on a line
+  // of its own, perhaps with an extension after a ";", and one of size 0 ends the body:
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size that is no number leaves the body incomplete.
+  void take_chunks() {
+    std::size_t at = 0;
+    while (!_last_chunk) {
+      auto const line_end = _pending.find("\r\n", at);
+      if (line_end == std::string::npos) break;
+      std::string const line = _pending.substr(at, line_end - at);
+      auto const size = number(line.substr(0, line.find_first_of("; \t")), 16);
+      if (!size) break;
+      std::size_t const data = line_end + 2;
+      std::size_t const present = _pending.size() - data;
+      _last_chunk = *size == 0;
+      // The 2 are the "\r\n" after the data. Nothing is added to the size, which could overflow.
+      if (_last_chunk || present < 2 || present - 2 < *size) break;
+      _text.append(_pending, data, *size);
+      at = data + *size + 2;
+    }
+    _pending.erase(0, at);
+  }
+
+  bool _chunked;
+  bool _last_chunk = false;
+  std::optional<std::size_t> _length;  // none: not stated, or chunked
+  std::string _pending;                // received, but not yet a whole chunk
+  std::string _text;
+};
+
 }  // namespace
 
 bool port_open(unsigned short port) {
@@ -337,28 +436,42 @@
   int const socket = connect_local(port);
   if (socket < 0) return std::nullopt;
   // The 10 seconds hold for each recv, not for the whole answer. One that runs out returns -1 and
-  // ends the reading with what has come so far.
+  // ends the reading. A body known to be cut short is then refused, and one whose head does not
+  // tell its end is taken as far as it has come.
   timeval limit{10, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, so reading
-  // to the end yields the whole body without parsing a length.
+  // With HTTP/1.0 and no keep-alive the server should close the connection after its answer, which
+  // ends a body that states no length. Where the head tells the end, the reading stops there, even
+  // if the connection stays open.
   std::string const request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                               (header.empty() ? "" : header + "\r\n") + "Content-Length: 0\r\n\r\n";
+  // The head, and the part of the body that came in the same reads.
   std::string answer;
+  // There once the head is whole; everything read after that goes to it alone.
+  std::optional<Body> body;
   // Without MSG_NOSIGNAL, a server that had already closed the connection would end this process
   // with SIGPIPE.
   if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[8192];
-    for (ssize_t read; (read = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(read));
+    for (ssize_t read; !(body && body->complete()) && (read = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+      auto const count = static_cast<std::size_t>(read);
+      if (body) {
+        body->add(buffer, count);
+        continue;
+      }
+      answer.append(buffer, count);
+      auto const head_end = answer.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      body.emplace(answer.substr(0, head_end), method != "HEAD");
+      body->add(answer.data() + head_end + 4, answer.size() - head_end - 4);
+    }
   }
   ::close(socket);
-  auto const body = answer.find("\r\n\r\n");
   // The status must follow the first space: in "HTTP/1.1 200 OK" both searches give 8, while a "
   // 200 " further on in an error page gives a later position and is refused.
-  if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") != answer.find(' ') || body == std::string::npos)
+  if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") != answer.find(' ') || !body)
     return std::nullopt;
-  return answer.substr(body + 4);
+  return body->result();
 }
 
 }  // namespace network_bench
